Reading a well-formed document with the Json readers does needless string work. For each value that is present, the quoted key for a possible error message is put together before the type check, and it is thrown away when the check passes. String arrays pay this again for each element. Please make successful reads by key stop building error text.

Values, exceptions and message texts must stay as they are, with one exception: when an element of a string array is wrong and the key contains a marker such as %1, the message garbles the key. It should show the key unchanged, followed by the index.

The readers that take an object and a key all need a name for the value, so that a failure can say which key was wrong. At present that name is a finished `QString`. `readInt`, for example, calls `toInt(required(o, key), quoted(key))`, and `quoted(key)` runs before `toInt` has looked at the value. `optional` does the same with `QLatin1Char('"') + key + QLatin1Char('"')` as soon as the value is neither undefined nor null.

The name is used only when something is thrown. In `toBool`, `toArray` and the other converters, `what` goes to `throwType` or into a `JsonError` text and has no other purpose. A document that decodes cleanly therefore builds one string for each present value and discards it. Models such as the skill weights read several fields in a row this way, so the cost grows with the size of the data, although the result never depends on it.

`readStringArray` is the worst case, because its loop evaluates `QStringLiteral("%1[%2]").arg(quoted(key)).arg(i)` for every element. That quotes the same key again each time and then runs two formatting passes. An array of a thousand good strings produces a thousand labels that nobody reads.

The same expression also has a correctness problem. Chained `arg()` calls are not safe when the first inserted text contains a place marker, because the second call searches the already filled string. With the key `a%1` and a null at index 2, the first call gives `"a%1"[%2]`. The second call then replaces the lowest-numbered marker, which is now the one inside the key, and the label becomes `"a2"[%2]`. The comment above `throwType` explains that its three-argument `arg()` avoids exactly this, but the label is already damaged when it arrives there.

The cause of both problems is that the label is passed around as text rather than as the facts the text is made from. I want the converters to receive a small object that knows the key, and the index where there is one, and that turns into text only on request. I call it `Label`. It holds a kind, a reference to a string and an index, so creating one copies no string and allocates nothing.

There are three kinds, because there are three sources of names. `Label::ofKey` stands for a value under a key, and `Label::ofElement` stands for one element of the array under a key. `Label::given` wraps text that a caller has already composed. The last one is needed because `toString`, `toInt`, `toDouble` and `toObject` are public and take `what` as a `QString`, which they must go on doing. For those four the caller still pays for its own text, and this file cannot change that.

The public converters and the internal ones should not share a name. If I overloaded `toString` for `Label`, passing it to `optional` as a function would become a question of overload resolution. So the real work moves into internal functions called `asString`, `asInt` and so on, and each public function becomes a one-line call with `Label::given(what)`. The type check for each kind of value still exists exactly once.

With one signature for all internal converters, `required` can take the converter as well, just as `optional` does. Both then look the value up, deal with absence and call the converter with `Label::ofKey(key)`. The type `T` can be deduced from the converter's return type, so the readers no longer have to write `optional<qint64>` and similar. It also means that no reader has to remember to quote the key, which lets `quoted` disappear as a free function.

I considered passing a lambda that builds the label on demand. It would also defer the work, but every converter would have to be a template or accept a `std::function`, and the three forms of label would be spread over the call sites. Catching the error in the readers and adding the key afterwards would be worse, since the message would have to be assembled from parts in a second place. A plain value type keeps the converters ordinary functions and the format in one `switch`.

The risk of holding a reference is lifetime. A `Label` is valid only as long as the string it was made from. Here each one is a temporary argument of a converter call, and the string is a parameter of the enclosing function, so it outlives the call. `JsonError` receives the finished text from `toString()`, never the `Label` itself, so nothing dangles while the exception propagates. I state the rule in a comment on the class, because a later use that stores a `Label` would break it.

Take an object where `age` is 72. Under the present lines `readInt` builds the text `"age"`, checks the number and returns 72. Under the new lines it passes a reference to the key and returns 72 without building any text. With 72.5 both versions throw `"age": expected an integer, found 72.5`, because `asInt` keeps the same conditions and the same format and only asks the label for its text inside the `throw`.

For the array case, a null at index 2 under `tags` gives `"tags"[2]: expected a string, found null` before and after. Under the key `a%1` the message today begins with `"a2"[%2]`, and in future it begins with `"a%1"[2]`. `Label::toString()` joins the parts by concatenation, so there is no marker for a key to collide with. This is the only message whose text changes, and it changes only for keys that contain such a marker.

Absence has to stay separate from a wrong type. `required` still throws its own text for an undefined or null value before the converter runs, and `optional` still returns `std::nullopt` for both. Dates and UUIDs keep their two stages as well: `asDate` goes through `asDouble` and `asUuid` goes through `asString`, each with the same label, so a wrong type is reported before a bad range or a bad shape. Those two basic converters have to be defined ahead of their users now, since the internal versions have no declaration in a header.

A test should compare complete messages rather than only the exception type, since the wording is what this change could damage unnoticed. It should cover a wrong type under a key through both the plain and the optional form, a fractional integer, a UUID and a date that fail their second check, and a bare `toInt` with a caller's own `what`, which must appear without added quotes. For `readStringArray` it should include a bad element that is not the first one, once under an ordinary key and once under keys containing `%1` and `%2`. I would not test for the missing allocations, because that is evident from the code and awkward to assert reliably.

@@ -12,73 +12,150 @@
 
 // Doubles represent every integer up to 2^53 exactly; beyond that an "integer" is a guess.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Names the value being read, for the error that may follow. It holds a reference and an index
+// only, so a read that succeeds builds no text; toString() puts the label together once something
+// is wrong. A Label must not outlive the string it was made from: pass it on, never store it.
+class Label
+{
+public:
+    // Text that the caller has already composed; it is used as it is.
+    static Label given(const QString &what) { return Label(Kind::Given, what, 0); }
+    // The value under a key, as in "age".
+    static Label ofKey(const QString &key) { return Label(Kind::Key, key, 0); }
+    // One element of the array under a key, by its zero-based index, as in "tags"[2].
+    static Label ofElement(const QString &key, qsizetype index) { return Label(Kind::Element, key, index); }
+
+    QString toString() const
+    {
+        // Joined rather than filled in with arg(), so a key that contains "%1" stays intact.
+        switch (m_kind) {
+        case Kind::Given: return m_name;
+        case Kind::Key: return quotedName();
+        case Kind::Element: return quotedName() + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        }
+        return m_name;
+    }
+
+private:
+    enum class Kind { Given, Key, Element };
+
+    Label(Kind kind, const QString &name, qsizetype index)
+        : m_kind(kind), m_name(name), m_index(index)
+    {
+    }
+
+    QString quotedName() const { return QLatin1Char('"') + m_name + QLatin1Char('"'); }
+
+    Kind m_kind;
+    const QString &m_name;
+    qsizetype m_index;
+};
 
 
 // A message reads like "age": expected an integer, found a string. The three-argument arg() fills
 // its places in one pass, so a key that itself contains "%2" is left as it is. Since this never
 // returns, callers convert the value right after their type check.
-[[noreturn]] void throwType(const QString &what, const QString &expected, const QJsonValue &v)
-{
-    throw JsonError(QStringLiteral("%1: expected %2, found %3").arg(what, expected, typeName(v)));
-}
-
-QJsonValue required(const QJsonObject &o, const QString &key)
+[[noreturn]] void throwType(const Label &label, const QString &expected, const QJsonValue &v)
+{
+    throw JsonError(QStringLiteral("%1: expected %2, found %3").arg(label.toString(), expected, typeName(v)));
+}
+
+// The signature shared by the as...() functions below. Each checks the type of a present value and
+// converts it, or throws a JsonError that names the value by its label.
+template<typename T>
+using Converter = T (*)(const QJsonValue &, const Label &);
+
+template<typename T>
+T required(const QJsonObject &o, const QString &key, Converter<T> convert)
 {
     // value() gives Undefined for a key that is not there, so a missing key and an explicit null
     // stay distinct in the message: "required value is missing" or "required value is null".
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         throw JsonError(QStringLiteral("\"%1\": required value is %2").arg(key, typeName(v)));
-    return v;
+    return convert(v, Label::ofKey(key));
 }
 
 // Only absence gives nullopt here. A present value goes to the converter, whose JsonError passes
-// through, so a wrong type is never mistaken for a missing one. T is named by the caller because
-// it appears only in the return type.
-template<typename T, typename Convert>
-std::optional<T> optional(const QJsonObject &o, const QString &key, Convert convert)
+// through, so a wrong type is never mistaken for a missing one.
+template<typename T>
+std::optional<T> optional(const QJsonObject &o, const QString &key, Converter<T> convert)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    return convert(v, QLatin1Char('"') + key + QLatin1Char('"'));
-}
-
-QString quoted(const QString &key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
-
-QDateTime toDate(const QJsonValue &v, const QString &what)
+    return convert(v, Label::ofKey(key));
+}
+
+QString asString(const QJsonValue &v, const Label &label)
+{
+    if (!v.isString())
+        throwType(label, QStringLiteral("a string"), v);
+    return v.toString();
+}
+
+double asDouble(const QJsonValue &v, const Label &label)
+{
+    if (!v.isDouble())
+        throwType(label, QStringLiteral("a number"), v);
+    return v.toDouble();
+}
+
+qint64 asInt(const QJsonValue &v, const Label &label)
+{
+    if (!v.isDouble())
+        throwType(label, QStringLiteral("an integer"), v);
+    const double d = v.toDouble();
+    // 72.0 passes because JSON numbers carry no integer type, while 72.5 differs from its
+    // truncated value 72 and fails. The limit of 2^53 in either direction also keeps the cast
+    // below within qint64.
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kMaxExactInteger)
+        throw JsonError(QStringLiteral("%1: expected an integer, found %2")
+                            .arg(label.toString(), QString::number(d, 'g', 17)));
+    return static_cast<qint64>(d);
+}
+
+QJsonObject asObject(const QJsonValue &v, const Label &label)
+{
+    if (!v.isObject())
+        throwType(label, QStringLiteral("an object"), v);
+    return v.toObject();
+}
+
+QDateTime asDate(const QJsonValue &v, const Label &label)
 {
     // The range is checked here although dateFromSecondsSinceReferenceDate() checks it too,
     // because only this function knows which key or element to name in the error.
-    const double seconds = toDouble(v, what);
+    const double seconds = asDouble(v, label);
     if (!isDateInRange(seconds))
         throw JsonError(QStringLiteral("%1: %2 is not a date between the years 1 and 9999 (seconds since 2001-01-01)")
-                            .arg(what, QString::number(seconds, 'g', 17)));
+                            .arg(label.toString(), QString::number(seconds, 'g', 17)));
     return dateFromSecondsSinceReferenceDate(seconds);
 }
 
-QUuid toUuid(const QJsonValue &v, const QString &what)
-{
-    const QString text = toString(v, what);
+QUuid asUuid(const QJsonValue &v, const Label &label)
+{
+    const QString text = asString(v, label);
     const auto id = parseUuid(text);
     if (!id)
-        throw JsonError(QStringLiteral("%1: \"%2\" is not a UUID").arg(what, text));
+        throw JsonError(QStringLiteral("%1: \"%2\" is not a UUID").arg(label.toString(), text));
     return *id;
 }
 
-QJsonArray toArray(const QJsonValue &v, const QString &what)
+QJsonArray asArray(const QJsonValue &v, const Label &label)
 {
     if (!v.isArray())
-        throwType(what, QStringLiteral("an array"), v);
+        throwType(label, QStringLiteral("an array"), v);
     return v.toArray();
 }
 
-bool toBool(const QJsonValue &v, const QString &what)
+bool asBool(const QJsonValue &v, const Label &label)
 {
     // Without this check QJsonValue::toBool() would quietly turn a number or a string into its
     // default, false. The other converters check the type first for the same reason.
     if (!v.isBool())
-        throwType(what, QStringLiteral("a boolean"), v);
+        throwType(label, QStringLiteral("a boolean"), v);
     return v.toBool();
 }
 
@@ -152,56 +229,42 @@
 
 QString toString(const QJsonValue &v, const QString &what)
 {
-    if (!v.isString())
-        throwType(what, QStringLiteral("a string"), v);
-    return v.toString();
+    return asString(v, Label::given(what));
 }
 
 double toDouble(const QJsonValue &v, const QString &what)
 {
-    if (!v.isDouble())
-        throwType(what, QStringLiteral("a number"), v);
-    return v.toDouble();
+    return asDouble(v, Label::given(what));
 }
 
 qint64 toInt(const QJsonValue &v, const QString &what)
 {
-    if (!v.isDouble())
-        throwType(what, QStringLiteral("an integer"), v);
-    const double d = v.toDouble();
-    // 72.0 passes because JSON numbers carry no integer type, while 72.5 differs from its
-    // truncated value 72 and fails. The limit of 2^53 in either direction also keeps the cast
-    // below within qint64.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kMaxExactInteger)
-        throw JsonError(QStringLiteral("%1: expected an integer, found %2").arg(what, QString::number(d, 'g', 17)));
-    return static_cast<qint64>(d);
+    return asInt(v, Label::given(what));
 }
 
 QJsonObject toObject(const QJsonValue &v, const QString &what)
 {
-    if (!v.isObject())
-        throwType(what, QStringLiteral("an object"), v);
-    return v.toObject();
-}
-
-// In the plain readers required() settles absence before the converter checks the type; the
-// optional ones leave both to optional(). Either way the quoted key is the label in the error.
-QString readString(const QJsonObject &o, const QString &key) { return toString(required(o, key), quoted(key)); }
-std::optional<QString> readOptionalString(const QJsonObject &o, const QString &key) { return optional<QString>(o, key, toString); }
-qint64 readInt(const QJsonObject &o, const QString &key) { return toInt(required(o, key), quoted(key)); }
-std::optional<qint64> readOptionalInt(const QJsonObject &o, const QString &key) { return optional<qint64>(o, key, toInt); }
-double readDouble(const QJsonObject &o, const QString &key) { return toDouble(required(o, key), quoted(key)); }
-std::optional<double> readOptionalDouble(const QJsonObject &o, const QString &key) { return optional<double>(o, key, toDouble); }
-bool readBool(const QJsonObject &o, const QString &key) { return toBool(required(o, key), quoted(key)); }
-std::optional<bool> readOptionalBool(const QJsonObject &o, const QString &key) { return optional<bool>(o, key, toBool); }
-QDateTime readDate(const QJsonObject &o, const QString &key) { return toDate(required(o, key), quoted(key)); }
-std::optional<QDateTime> readOptionalDate(const QJsonObject &o, const QString &key) { return optional<QDateTime>(o, key, toDate); }
-QUuid readUuid(const QJsonObject &o, const QString &key) { return toUuid(required(o, key), quoted(key)); }
-std::optional<QUuid> readOptionalUuid(const QJsonObject &o, const QString &key) { return optional<QUuid>(o, key, toUuid); }
-QJsonObject readObject(const QJsonObject &o, const QString &key) { return toObject(required(o, key), quoted(key)); }
-std::optional<QJsonObject> readOptionalObject(const QJsonObject &o, const QString &key) { return optional<QJsonObject>(o, key, toObject); }
-QJsonArray readArray(const QJsonObject &o, const QString &key) { return toArray(required(o, key), quoted(key)); }
-std::optional<QJsonArray> readOptionalArray(const QJsonObject &o, const QString &key) { return optional<QJsonArray>(o, key, toArray); }
+    return asObject(v, Label::given(what));
+}
+
+// required() and optional() settle absence before the converter checks the type, and differ only
+// in what absence means. Either way the quoted key is the label in the error.
+QString readString(const QJsonObject &o, const QString &key) { return required(o, key, asString); }
+std::optional<QString> readOptionalString(const QJsonObject &o, const QString &key) { return optional(o, key, asString); }
+qint64 readInt(const QJsonObject &o, const QString &key) { return required(o, key, asInt); }
+std::optional<qint64> readOptionalInt(const QJsonObject &o, const QString &key) { return optional(o, key, asInt); }
+double readDouble(const QJsonObject &o, const QString &key) { return required(o, key, asDouble); }
+std::optional<double> readOptionalDouble(const QJsonObject &o, const QString &key) { return optional(o, key, asDouble); }
+bool readBool(const QJsonObject &o, const QString &key) { return required(o, key, asBool); }
+std::optional<bool> readOptionalBool(const QJsonObject &o, const QString &key) { return optional(o, key, asBool); }
+QDateTime readDate(const QJsonObject &o, const QString &key) { return required(o, key, asDate); }
+std::optional<QDateTime> readOptionalDate(const QJsonObject &o, const QString &key) { return optional(o, key, asDate); }
+QUuid readUuid(const QJsonObject &o, const QString &key) { return required(o, key, asUuid); }
+std::optional<QUuid> readOptionalUuid(const QJsonObject &o, const QString &key) { return optional(o, key, asUuid); }
+QJsonObject readObject(const QJsonObject &o, const QString &key) { return required(o, key, asObject); }
+std::optional<QJsonObject> readOptionalObject(const QJsonObject &o, const QString &key) { return optional(o, key, asObject); }
+QJsonArray readArray(const QJsonObject &o, const QString &key) { return required(o, key, asArray); }
+std::optional<QJsonArray> readOptionalArray(const QJsonObject &o, const QString &key) { return optional(o, key, asArray); }
 
 QStringList readStringArray(const QJsonObject &o, const QString &key)
 {
@@ -211,7 +274,7 @@
     // Each element is labelled with its zero-based index, so a null in third place is reported as
     // "tags"[2]: expected a string, found null. An empty array gives an empty list.
     for (qsizetype i = 0; i < array.size(); ++i)
-        out.append(toString(array.at(i), QStringLiteral("%1[%2]").arg(quoted(key)).arg(i)));
+        out.append(asString(array.at(i), Label::ofElement(key, i)));
     return out;
 }
 
